The board tests for the DRAM test do not pin down which memory it covers. None places a fault in the memory next to the quick check or the sweep and expects a pass, and none singles out the first or last word of the quick check. A check that became too long or too short could go unnoticed. We want cases for both sides of those limits, including DDR_CH_1, for a dead last word of the sweep, and for the five stages refusing a range that is too small. The opening comment about the quick check and the caches should also be corrected.

The tests already compare the whole console text and the verdict, so a fault inside the covered memory is reported precisely. What they say little about is where that memory ends. The quick-check scenarios at hand use the word at 0x100 in DDR_0, which is well inside the first 4 KiB, and a pair of shorted address lines in DDR_1. A quick check cut to its first 1 KiB would still fail on the word at 0x100.

The opposite mistake is just as quiet. If the quick check ran on past 4 KiB, or a stage read a word below the sweep, a sound board would probably answer correctly there and the text would not change. The sound-board test does look at how much memory is held, but that memory is held in 64 KiB chunks. The quick check's 4 KiB occupy a sixteenth of one chunk, so an overrun inside that chunk does not show in such a count.

I therefore place faults on both sides of each limit. Just inside, one dead word must produce exactly the expected failure lines. Just outside, a whole stretch of bad memory must leave the text and the verdict of a sound board. The limits get names near the top: `kQuickLast` is 0xFFC, `kSweepFirst` is 0xF0000 and `kSweepLast` is 0x7FFFFC. The start of DDR_1 and the ends of the regions come from `vb::kDramRegions`, the table the board model itself declares, so I do not repeat the region sizes by hand.

For the inside cases the existing `Scenario` table is the right place, because each case needs only a fault and the expected errors. A dead word at 0x0 or at 0xFFC of DDR_0 gives `{kAll, {}}`, that is, the 32-, 16- and 8-bit checks all fail for the rows at 0x0 and pass for the others. The same two words in DDR_1 give `{{}, kAll}`. The passes stay clean because the sweep never goes near these words.

Take 0xFFC as an example. The byte the quick check leaves at offset 256 is 1 and the one at 255 is 0, so the 8-bit check writes a rising count that begins at 1. The four bytes at 0xFFC then receive 0xFD, 0xFE, 0xFF and 0x00, and a dead word returns 0 for all of them, so the check fails. The wider checks probably count up in the same way and also write something other than zero to that word. Today no scenario places a fault there, so a check that stopped one word early would pass unnoticed.

These four scenarios start with the caches on, which is why their flag is `false`. The neighbouring quick-check scenarios pass `true` and so begin with the caches already off. The comment above them says the quick check runs uncached, and starting from the start-up state makes the new cases depend on the firmware arranging that itself. If the check ever ran from the cache, the dead word would come back as written and the scenario would fail.

That also exposes a false statement in the opening comment. It lists the quick check right after start-up among the parts that run with the data cache on, while the comment on the quick-check scenarios says the opposite. I correct it along with this work, because a reader who trusted the old wording would expect the new dead-word cases to pass the quick check.

The last word of the sweep gets a dead-word scenario too. At 0x7FFFFC the all-ones stage expects 0xFFFFFFFF and reads 0. The inverse-address stage expects the complement of the address, whose low half is 0xFF800003, and also reads 0. That is one error in TEST1 and one in TEST4, in both passes. The zero-expecting stages cannot see a dead word, and TEST3's blocks probably end before this address, so I expect nothing from the other three stages.

The outside cases have a different shape: a region, a first word, a last word, and always the same expected result. Putting them into `Scenario` would mean giving it an expected verdict that every existing entry would have to carry, so a small parameter type of their own, `Untested`, is cleaner. It covers the gap between the quick check and the sweep, DDR_0 above the sweep, DDR_1 past its first 4 KiB, and all of DDR_CH_1.

A single kind of fault is not enough there. A word that reads 0 is invisible to a check that expects 0, and a word that reads all ones is invisible to one that expects 0xFFFFFFFF. Each stretch is therefore run twice, once with all bits stuck at 0 and once with all bits stuck at 1, each time on a fresh `Board`. Any check of a word there then meets a wrong value in at least one of the two runs. For example, a quick check that read one word too far would hit 0x1000 and print FAILED lines, while a correct one prints the text of `dram_text({}, {}, {})` and returns `TEST_PASSED`.

Stuck bits show a read that is compared, but not a stray write that nobody reads back. The sound-board test can cover that for the quick check, since it already looks at the bytes left in memory. I add that offset 0xFFE holds 0xFF, which is the count's value there, and that everything from 0x1000 to the end of the chunk is still zero. Both hold for DDR_0 and DDR_1. I also check that DDR_CH_1 holds no chunk at all.

The last limit belongs to `DdrxMemTest`. Its declaration promises a return of 1, with nothing touched, when the range is smaller than `MEM_OFFSET`, and it says it is declared for the tests. The sweep begins at 0xF0000 from a base of 0, so `MEM_OFFSET` is probably that value, and a range of 0x80000 bytes is safely below it. I avoid a range of exactly 0xF0000 bytes, because the comment alone does not settle whether the comparison counts the inclusive end.

I run this refusal from base 0 and from the start of DDR_1, so that a comparison against the high address alone, without the base, would be noticed. The check is on the returned count and on both regions holding no chunk. I leave the console text out, since the declaration says nothing about what is printed in this case. `run_stages` sets its count to `~0U` before the run, so a run that stops early cannot be mistaken for the refusal.

The cost is eight more complete runs for the outside stretches and five for the new scenarios, which seems fair for limits that are otherwise only described in comments. The only new header is `<algorithm>`, for the scan of the untouched bytes. The existing scenarios and their expected texts keep their values, and the firmware itself needs no change.

@@ -1,9 +1,11 @@
 // The DRAM test on the virtual board: the console text byte for byte and the verdict, for a
-// sound board and for each kind of fault the test exists to find. With the data cache on
-// (pass A, and the quick check right after start-up) words the core has just written come
-// back from the cache, so a fault shows only where a line went to memory and back.
+// sound board, for each kind of fault the test exists to find, and for faults in the memory
+// next to what it covers, which it must not report. With the data cache on (pass A; the quick
+// check and pass B run with it off) words the core has just written come back from the cache,
+// so a fault shows only where a line went to memory and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,16 @@
 #include "hal_cache.h"
 
 namespace {
+
+// The limits of the memory the test covers: the quick check takes the first 4 KiB of DDR_0
+// and of DDR_1 (kQuickLast is the offset of its last word), the five stages sweep DDR_0 from
+// the word at kSweepFirst to the word at kSweepLast.
+constexpr u64 kQuickLast = 0xFFC;
+constexpr u64 kSweepFirst = 0xF0000;
+constexpr u64 kSweepLast = 0x7FFFFC;
+constexpr u64 kDdr1First = vb::kDramRegions[1].base;
+
+constexpr u64 last_word(const vb::DramRegion &Region) { return Region.base + Region.size - 4; }
 
 // Which of the 32-, 16- and 8-bit checks fail, for the rows at 0x0 and at 0x800000000.
 struct QuickCheck {
@@ -137,6 +149,14 @@
 	});
 	R.console = B.uart().output().substr(Before);
 	return R;
+}
+
+// Runs the five stages alone on B, over [Base, High]; returns their number of errors.
+u32 run_stages(vb::Board &B, u64 Base, u64 High)
+{
+	u32 Errors = ~0U; // stays if the run stops early
+	B.run([&] { Errors = DdrxMemTest(Base, High); });
+	return Errors;
 }
 
 TEST(DramTest, SoundBoardPassesWithTheExactText)
@@ -161,6 +181,16 @@
 	EXPECT_EQ(Word, 0xFF800003U);
 	EXPECT_EQ(B.ddr0().bytes(0)[255], 0);
 	EXPECT_EQ(B.ddr1().bytes(0)[256], 1);
+	// The quick check's bytes fill its 4 KiB and end there: the rest of the chunk is as it was.
+	for (vb::Dram *Region : {&B.ddr0(), &B.ddr1()}) {
+		const u8 *Bytes = Region->bytes(0);
+		EXPECT_EQ(Bytes[kQuickLast + 2], 0xFF) << Region->name();
+		EXPECT_TRUE(std::all_of(Bytes + kQuickLast + 4, Bytes + vb::SparseMemory::kChunkBytes,
+					[](u8 Byte) { return Byte == 0; }))
+			<< Region->name();
+	}
+	// The third region is not part of the test.
+	EXPECT_EQ(B.ddr_ch1().resident_bytes(), 0U);
 }
 
 struct Scenario {
@@ -230,11 +260,59 @@
 			   {inverse_error(1, 0x200000, 0xFFDFFFFE)}}},
 			 {{{fill_error(0, 1, 0x200000, 0, 1)}, {fill_error(1, 1, 0x200000, 0xFFFFFFFF, 0xFFFFFFFE)}, {}, {},
 			   {inverse_error(1, 0x200000, 0xFFDFFFFE)}}}},
+		// The last word of the sweep, dead: the stages that expect ones there see it.
+		Scenario{"last_word_of_the_sweep", [](vb::Board &B) { B.ddr0().kill_word(kSweepLast); }, false, {},
+			 {{{}, {fill_error(1, 1, kSweepLast, 0xFFFFFFFF, 0)}, {}, {}, {inverse_error(1, kSweepLast, 0)}}},
+			 {{{}, {fill_error(1, 1, kSweepLast, 0xFFFFFFFF, 0)}, {}, {}, {inverse_error(1, kSweepLast, 0)}}}},
 		// Faults only the quick check sees (it runs uncached): the passes are clean, the verdict
-		// still fails.
+		// still fails. First the words at both ends of its 4 KiB, each dead, with the caches on
+		// when the test starts.
+		Scenario{"first_quick_word_of_ddr0", [](vb::Board &B) { B.ddr0().kill_word(0); }, false, {kAll, {}}, {}, {}},
+		Scenario{"last_quick_word_of_ddr0", [](vb::Board &B) { B.ddr0().kill_word(kQuickLast); }, false, {kAll, {}},
+			 {}, {}},
+		Scenario{"first_quick_word_of_ddr1", [](vb::Board &B) { B.ddr1().kill_word(kDdr1First); }, false, {{}, kAll},
+			 {}, {}},
+		Scenario{"last_quick_word_of_ddr1", [](vb::Board &B) { B.ddr1().kill_word(kDdr1First + kQuickLast); }, false,
+			 {{}, kAll}, {}, {}},
 		Scenario{"first_4k_of_ddr0", [](vb::Board &B) { B.ddr0().stick_bits(0x100, 0x1, false); }, true, {kAll, {}}, {}, {}},
 		Scenario{"shorted_address_lines_in_ddr1", [](vb::Board &B) { B.ddr1().short_address_lines(2, 3); }, true, {{}, kAll},
 			 {}, {}}),
+	[](const auto &Info) { return std::string(Info.param.name); });
+
+// A stretch of memory the test does not cover, from the word at first to the word at last.
+struct Untested {
+	const char *name;
+	vb::Dram &(vb::Board::*region)();
+	u64 first;
+	u64 last;
+};
+
+void PrintTo(const Untested &U, std::ostream *Os) { *Os << U.name; }
+
+class DramUntested : public ::testing::TestWithParam<Untested> {};
+
+// Every word of the stretch reads all zeros in one run and all ones in the other, so a check
+// of any of them would find a wrong value in at least one of the two.
+TEST_P(DramUntested, FaultsThereAreNotReported)
+{
+	const Untested &U = GetParam();
+	for (const bool One : {false, true}) {
+		vb::Board B;
+		(B.*U.region)().stick_bits(U.first, U.last, 0xFFFFFFFF, One);
+		const DramRun R = run_dram(B);
+		EXPECT_EQ(R.verdict, TEST_PASSED) << "bits stuck at " << One;
+		EXPECT_EQ(R.console, dram_text({}, {}, {})) << "bits stuck at " << One;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Stretches, DramUntested,
+	::testing::Values(
+		Untested{"ddr0_between_quick_check_and_sweep", &vb::Board::ddr0, kQuickLast + 4, kSweepFirst - 4},
+		Untested{"ddr0_above_the_sweep", &vb::Board::ddr0, kSweepLast + 4, last_word(vb::kDramRegions[0])},
+		Untested{"ddr1_past_the_quick_check", &vb::Board::ddr1, kDdr1First + kQuickLast + 4,
+			 last_word(vb::kDramRegions[1])},
+		Untested{"whole_ddr_ch1", &vb::Board::ddr_ch1, vb::kDramRegions[2].base, last_word(vb::kDramRegions[2])}),
 	[](const auto &Info) { return std::string(Info.param.name); });
 
 // The same power cycle twice, with DDR_1 dead. Right after start-up the caches are on; each
@@ -264,4 +342,18 @@
 	EXPECT_EQ(Invalidations, 2 * (512 + 16384));
 }
 
+// The stages skip the start of their range, as far as kSweepFirst from a base of 0. A range
+// smaller than that counts as one error, wherever it lies, and no memory is touched.
+TEST(DramTest, StagesRefuseARangeSmallerThanTheySkip)
+{
+	constexpr u64 kSmallRange = 0x80000;
+	static_assert(kSmallRange < kSweepFirst);
+	for (const u64 Base : {u64{0}, kDdr1First}) {
+		vb::Board B;
+		EXPECT_EQ(run_stages(B, Base, Base + kSmallRange - 1), 1U) << "base " << Base;
+		EXPECT_EQ(B.ddr0().resident_bytes(), 0U) << "base " << Base;
+		EXPECT_EQ(B.ddr1().resident_bytes(), 0U) << "base " << Base;
+	}
+}
+
 } // namespace
